The fuzz target checks the command type against the text, but it says very little about the target and the rejection. The target only has to be a valid value, and a result of 0 is accepted for any text. A parser that sends a command to the wrong handler, rejects a sound command or accepts one that its own keyword cuts short can therefore pass. We want a run to fail when the reported target contradicts the text or the returned content, when no keyword ends a rejected text, and when the chosen keyword leaves nothing after it in an accepted one. Routing depends on these rules.

The target works out the expected command type from the lower-cased text and compares it with `info.cmd_type`. It has no counterpart for `info.handle_type`, which is only tested for lying between `CMD_HANDLE_TYPE_AP` and `CMD_HANDLE_TYPE_COM`. A result of 0 gets even less attention, because the function returns at once and never asks whether the text deserved it. The header of `CmdParser` documents both points: the target keywords are searched in the order "ap", "cp", "wcn", and 0 means that a keyword ends the text. So the rules exist, and the fuzzer simply does not hold the parser to them.

The text "ap 1" shows the first gap. Suppose that a broken parser returns 1 with `CMD_TYPE_COMMON`, `CMD_HANDLE_TYPE_COM` and the content "ap 1". The present checks pass, and the one about a text without keywords passes too, because the content equals the lower-cased text. With the new rule the run aborts, since the content still holds "ap" although the parser claims to have found no target. In the same way, "set cp ap 1" reported as `CMD_HANDLE_TYPE_CP` with the content " ap 1" passes today and fails afterwards, because "ap" outranks "cp".

The second gap concerns the result. If the parser returns 0 for "hello", the present code accepts it, whereas the new check stops with "rejected, though no keyword ends the text". In the other direction, "set cp" returned as 1 with the CP target and an empty content passes today, because an empty string is a tail of any text. Under the new lines it fails, since the first "cp" is also the end of the text and the parser should have reported it as malformed.

The obvious design for the target is to copy the `want_type` expression and demand one exact handler. I decide against that. The header says that keywords are found anywhere, but a target keyword that stands before the type keyword, as in "ap set 1", is a doubtful case: the parser probably cuts the text after the type keyword before it looks for the target, and that still has to be checked. An exact expectation over the whole text could then fail on a parser that works as intended.

Instead I compare the target with two things that hold under either reading. A reported target must have its keyword somewhere in the lower-cased text, and no keyword that ranks above the reported target may remain in the content. The content is a tail of the text, so whichever part the parser searches for the target, that part should include the content. The price is that "set ap cp 1" wrongly reported as CP with the content " 1" still passes, because "ap" is no longer in the content. I prefer that to a check that may raise false alarms.

The rejection rule is deliberately asymmetric for a similar reason. For a result of 0, it is enough that one of the six keywords ends the text. For a result of 1, I cannot forbid every keyword at the end, because "set delete" is a set command whose rest merely happens to be " delete". So I look only at the keyword that the parser chose, and only at its first match. If that match ends the text, nothing can follow it, and acceptance is wrong. In "set set" the first match is followed by " set", so the rule stays silent.

The keywords go into two small arrays indexed by the enum values, which start at 0 and follow the search order. `CMD_TYPE_COMMON` and `CMD_HANDLE_TYPE_COM` are 3 and have no entry, so both lookups are guarded against them. The range checks on `info` run before any lookup, so a wild target value aborts there rather than reading past an array. The lower-cased copy has to be made before the test for 0, because the rejection rule needs it too.

The comment on result 0 has to change as well, since that path is no longer unchecked, although the contents of `info` still are. Useful seeds for the corpus are "hello", "set cp", "set set", "ap 1" and "set cp ap 1", because together they reach the rejection rule, the first-match rule and the ranking. The existing checks keep their conditions and their messages.

@@ -27,6 +27,33 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The keywords in search order, indexed by CMD_TYPE_LIST and CMD_HANDLE_TYPE_LIST. The last value
+// of each list means that no keyword was found, so it has no entry here.
+const char* const kTypeWords[] = {"query", "set", "delete"};
+const char* const kTargetWords[] = {"ap", "cp", "wcn"};
+
+bool EndsWithKeyword(const std::string& s)
+{
+    for (const char* word : kTypeWords) {
+        if (EndsWith(s, word)) {
+            return true;
+        }
+    }
+    for (const char* word : kTargetWords) {
+        if (EndsWith(s, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the first match of the word is also the end of the text, so nothing follows it.
+bool FirstMatchEndsText(const std::string& s, const std::string& word)
+{
+    const size_t pos = s.find(word);
+    return pos != std::string::npos && pos + word.size() == s.size();
+}
+
 }  // namespace
 
 // Parses one input and compares the outcome with rules worked out here from the lower-cased text,
@@ -46,12 +73,13 @@
 
     FUZZ_CHECK(cmd == input, "the caller's text was changed");
     FUZZ_CHECK(result == 0 || result == 1, "result %d", result);
-    // With result 0 the contents of `info` are not checked; the rules below apply to result 1
-    // only.
+    const std::string lower = Lower(input);
+    // With result 0 the contents of `info` are not checked, only that the text is malformed; the
+    // rules below apply to result 1 only.
     if (result == 0) {
+        FUZZ_CHECK(EndsWithKeyword(lower), "rejected, though no keyword ends the text");
         return 0;
     }
-    const std::string lower = Lower(input);
     FUZZ_CHECK(info.cmd_type >= CMD_TYPE_QUERY && info.cmd_type <= CMD_TYPE_COMMON, "type %d", info.cmd_type);
     FUZZ_CHECK(info.handle_type >= CMD_HANDLE_TYPE_AP && info.handle_type <= CMD_HANDLE_TYPE_COM, "target %d",
                info.handle_type);
@@ -66,8 +94,24 @@
     // Keywords count anywhere, even inside a word, and "query" outranks "set", which outranks
     // "delete". So "reset log" must be a set command, but "reset query" a query.
     FUZZ_CHECK(info.cmd_type == want_type, "type %d, want %d", info.cmd_type, want_type);
+    if (want_type != CMD_TYPE_COMMON) {
+        const char* word = kTypeWords[want_type];
+        FUZZ_CHECK(!FirstMatchEndsText(lower, word), "accepted, though \"%s\" ends the text", word);
+    }
     if (info.cmd_type == CMD_TYPE_COMMON && info.handle_type == CMD_HANDLE_TYPE_COM) {
         FUZZ_CHECK(info.cmd_content == lower, "a text without keywords is kept whole");
     }
+    const int target = info.handle_type;
+    if (target != CMD_HANDLE_TYPE_COM) {
+        const char* word = kTargetWords[target];
+        FUZZ_CHECK(lower.find(word) != std::string::npos, "target %d without \"%s\"", target, word);
+        FUZZ_CHECK(!FirstMatchEndsText(lower, word), "accepted, though \"%s\" ends the text", word);
+    }
+    // "ap" outranks "cp", which outranks "wcn". A keyword that outranks the target would have been
+    // chosen instead, so the content cannot still hold one.
+    for (int i = 0; i < target; i++) {
+        FUZZ_CHECK(info.cmd_content.find(kTargetWords[i]) == std::string::npos, "target %d, but \"%s\" is in the content",
+                   target, kTargetWords[i]);
+    }
     return 0;
 }
